The browser tests of the HTML report turn the page just once, in the first table, and the price cells they look at are marked on file 1's side. A report that goes wrong on its last page, moves a second table along with the first, or marks the wrong side in rows its own script builds would still pass. Please cover the last page, two long tables that turn separately, and marks on file 2's side or on neither, with quotes and backslashes in the texts. Existing checks must stay, and the report itself must not change.

The paging test takes the report of `PriceRecord()`, puts a script before `</body>` that clicks the first `p.pager button[data-step="1"]`, and reads the document that chromium prints. It then expects that row 201 is gone and that row 202 is shown, with the page counter at `2 / 3`. That is one step, in one table, on one record.

Three things can break without this test noticing. The counter says there is a third page, but nothing goes there. The click always lands on the first pager, so a script that kept one page number for the whole document would look correct. The row it checks has `class="d"` on the old text, which is file 1's side, so a script that always coloured that side would pass as well.

The third gap matters because rows reach the reader in two ways. According to the comment on `ReportHtml`, a table's first rows are HTML and the rest is data that a small script shows page by page. The same rule for marking a cell is therefore probably written twice, once in C++ and once in the page's script. A check on the first page says nothing about the second, so a useful test has to look at both pages of the same record.

The last page needs no new data. Page two begins at row 202 and page three at row 402, so a page holds 200 rows, and `PriceRecord()` leaves a short third page that ends at row 451. Two clicks must show rows 402 and 451, drop row 401 and set the counter to `3 / 3`. With today's single click the document stops at `2 / 3`, so a mistake in slicing the last, incomplete page goes unseen. I also expect `1 / 3` in the untouched document, so the three counter values are pinned one after another.

The other two gaps do need a record of their own. Adding stock changes to `PriceRecord()` would change the counts that the summary test probably checks, so I leave it alone and add `PriceAndStockRecord()`. It reports 250 matched rows, each with a changed price and a changed stock. At 200 rows a page, each column gets a full first page and a second page of 50 rows, which is enough to turn either table without making the report larger than necessary.

In that record the price is marked in file 1 for even rows and in file 2 for odd rows, and the stock has `TDiffAction::None` with `markedPane` 0. Alternating within one column means that neighbouring rows need different markup, so neither a fixed side nor one choice for the whole table can pass. The old price text contains a double quote and the new one a backslash, because these are the characters most likely to suffer when text travels through script data instead of markup.

Row 201 shows the effect. `PriceAndStockRecord()` reports old text `旧"201` and new text `新\201`, marked in pane 2. After one click the new test expects `<td>键201</td><td>旧"201</td><td class="d">新\201</td>`. The quote appears as itself because chromium escapes only the ampersand, the angle brackets and the non-breaking space in text nodes when it prints the document. Row 202 must have the class on the old text instead. The present paging test only ever asks for the second form, with `&lt;旧&gt;202` on the marked side.

The first page of the same record is checked on rows 1 and 2 with the same two shapes. If those pass and rows 201 and 202 fail, the fault lies in the page's script and not in the record or the C++ side. The unmarked stock is checked there too, as `<td>存1</td><td>盘1</td>`, and its second page is checked in the test that turns the stock table.

For separate paging I load the page twice. Once the first table's button is clicked: price row 200 must disappear, while stock row 200 stays and stock row 201 remains hidden. Once the last table's button is clicked, and the expectation is reversed. Clicking both in one document would be cheaper, but a shared page number could then end in a state that looks right by accident, whereas one click per document leaves no such ambiguity.

I pick the second table's button as the last match of the selector, not as match number 1. The record has no rows without a partner, so the stock table is the last table with rows to page through. This holds even if a table were to have a pager both above and below it, which the test should not depend on. The first table's button stays the first match, exactly as `querySelector` picks it today.

The tests now need several clicks, so the script insertion deserves a helper. `WithScript` puts a script before the closing body tag, and `WithNextPages` adds the requested number of clicks on the first table's button. It looks the button up again for every click, because a script is free to rebuild its pager when it redraws, and a saved element could then be detached. It also declares no variable, so it cannot collide with a name in the page's own script.

The test of the expand button inserts its two scripts by hand in the same way, so it uses `WithScript` too. The order matters there: the second group has to be folded before `expand` is clicked. Each insertion goes directly before `</body>`, after anything inserted earlier, so wrapping the folded page again keeps that order. The base page becomes constant, and the checks on the resulting document keep their wording.

All of this is test code, and `ReportHtml` keeps its output. The cost is a handful of extra chromium runs, one after another in the fixture's folder, which the expand test already does with two loads. I deliberately do not test a click beyond the last page or the way back to an earlier one. What the page does in those cases still has to be checked in its script, and I do not want to pin a guess.

@@ -38,6 +38,29 @@
     return record;
 }
 
+// Price and stock both changed in 250 rows. The price is marked in file 1 in even rows and in file 2 in
+// odd ones, its texts holding a quote and a backslash; no stock is marked.
+TRunRecord PriceAndStockRecord() {
+    TRunRecord record;
+    TRunSetup setup;
+    setup.First1 = setup.First2 = 1;
+    setup.Last1 = setup.Last2 = 250;
+    setup.File1Key1 = setup.File2Key1 = 1;
+    setup.Columns = {{5, 5}, {6, 6}};
+    setup.Titles1 = setup.Titles2 = {u"单价", u"库存"};
+    record.RunStarted(setup);
+    for (int r = 1; r <= 250; ++r) {
+        const std::u16string n = Utf8ToUtf16(std::to_string(r));
+        const bool even = r % 2 == 0;
+        record.RowsMatched(r, r, u"键" + n, u"");
+        record.CellsDiffer(0, r, r, u"旧\"" + n, u"新\\" + n,
+                           even ? TDiffAction::Color1 : TDiffAction::Color2, even ? 1 : 2);
+        record.CellsDiffer(1, r, r, u"存" + n, u"盘" + n, TDiffAction::None, 0);
+    }
+    record.RunEnded();
+    return record;
+}
+
 // The document chromium builds from the page, after its scripts ran.
 std::string BrowserDom(const std::string& page, const std::filesystem::path& dir) {
     const std::filesystem::path file = dir / "report.html";
@@ -46,6 +69,22 @@
         std::string("\"") + PELSORA_CHROMIUM + "\" --headless --no-sandbox --disable-gpu --user-data-dir=\"" +
         (dir / "profile").string() + "\" --dump-dom \"file://" + file.string() + "\" 2>/dev/null";
     return test::CommandOutput(command);
+}
+
+// The page with one more script at its end, which runs after the page's own.
+std::string WithScript(std::string page, const std::string& script) {
+    page.insert(page.rfind("</body>"), "<script>" + script + "</script>");
+    return page;
+}
+
+// The "下一页" buttons of the page's tables, in page order.
+const std::string kNextButtons = "document.querySelectorAll('p.pager button[data-step=\"1\"]')";
+
+// The page with the first table's "下一页" clicked so many times.
+std::string WithNextPages(std::string page, int clicks) {
+    for (int i = 0; i < clicks; ++i)
+        page = WithScript(page, kNextButtons + "[0].click();");
+    return page;
 }
 
 class ReportInBrowser : public ::testing::Test {
@@ -70,15 +109,12 @@
               std::string::npos);
     EXPECT_NE(dom.find("<td>新&amp;201</td>"), std::string::npos);
     EXPECT_EQ(dom.find("<td>新&amp;202</td>"), std::string::npos);
+    EXPECT_NE(dom.find("<span>1 / 3</span>"), std::string::npos);
     EXPECT_NE(dom.find("<td class=\"n\">孤&lt;行&gt;</td>"), std::string::npos);
 }
 
 TEST_F(ReportInBrowser, NextPageShowsTheFollowingRowsFromThePageData) {
-    std::string page = ReportHtml(PriceRecord());
-    // A click on the first table's "下一页", after the page's own script has run.
-    page.insert(page.rfind("</body>"),
-                "<script>document.querySelector('p.pager button[data-step=\"1\"]').click();</script>");
-    const std::string dom = BrowserDom(page, dir);
+    const std::string dom = BrowserDom(WithNextPages(ReportHtml(PriceRecord()), 1), dir);
     ASSERT_NE(dom.find("<h1>差异报告</h1>"), std::string::npos) << dom.substr(0, 500);
     EXPECT_EQ(dom.find("<td>新&amp;201</td>"), std::string::npos);
     EXPECT_NE(dom.find("<td>202</td><td>202</td><td>键202</td><td class=\"d\">&lt;旧&gt;202</td>"),
@@ -86,6 +122,43 @@
     EXPECT_NE(dom.find("<td>新&amp;401</td>"), std::string::npos);
     EXPECT_EQ(dom.find("<td>新&amp;402</td>"), std::string::npos);
     EXPECT_NE(dom.find("<span>2 / 3</span>"), std::string::npos);
+}
+
+TEST_F(ReportInBrowser, LastPageShowsTheRowsLeft) {
+    const std::string dom = BrowserDom(WithNextPages(ReportHtml(PriceRecord()), 2), dir);
+    ASSERT_NE(dom.find("<h1>差异报告</h1>"), std::string::npos) << dom.substr(0, 500);
+    EXPECT_EQ(dom.find("<td>新&amp;401</td>"), std::string::npos);
+    EXPECT_NE(dom.find("<td>新&amp;402</td>"), std::string::npos);
+    EXPECT_NE(dom.find("<td>新&amp;451</td>"), std::string::npos);
+    EXPECT_NE(dom.find("<span>3 / 3</span>"), std::string::npos);
+}
+
+// The report writes the first page's rows, the page's script the later ones: both mark the same side.
+TEST_F(ReportInBrowser, MarksTheSideThatTookTheColourOnBothPages) {
+    const std::string page = ReportHtml(PriceAndStockRecord());
+    const std::string first = BrowserDom(page, dir);
+    ASSERT_NE(first.find("<h1>差异报告</h1>"), std::string::npos) << first.substr(0, 500);
+    EXPECT_NE(first.find("<td>键1</td><td>旧\"1</td><td class=\"d\">新\\1</td>"), std::string::npos);
+    EXPECT_NE(first.find("<td>键2</td><td class=\"d\">旧\"2</td><td>新\\2</td>"), std::string::npos);
+    EXPECT_NE(first.find("<td>键1</td><td>存1</td><td>盘1</td>"), std::string::npos);
+    const std::string second = BrowserDom(WithNextPages(page, 1), dir);
+    EXPECT_NE(second.find("<td>键201</td><td>旧\"201</td><td class=\"d\">新\\201</td>"), std::string::npos);
+    EXPECT_NE(second.find("<td>键202</td><td class=\"d\">旧\"202</td><td>新\\202</td>"), std::string::npos);
+}
+
+TEST_F(ReportInBrowser, EachTableTurnsItsOwnPages) {
+    const std::string page = ReportHtml(PriceAndStockRecord());
+    const std::string prices = BrowserDom(WithNextPages(page, 1), dir);
+    ASSERT_NE(prices.find("<h1>差异报告</h1>"), std::string::npos) << prices.substr(0, 500);
+    EXPECT_EQ(prices.find(">新\\200</td>"), std::string::npos);
+    EXPECT_NE(prices.find("<td>盘200</td>"), std::string::npos);
+    EXPECT_EQ(prices.find("<td>盘201</td>"), std::string::npos);
+    // The stocks are the last table.
+    const std::string stocks = BrowserDom(WithScript(page, "[..." + kNextButtons + "].pop().click();"), dir);
+    EXPECT_NE(stocks.find(">新\\200</td>"), std::string::npos);
+    EXPECT_EQ(stocks.find(">新\\201</td>"), std::string::npos);
+    EXPECT_EQ(stocks.find("<td>盘200</td>"), std::string::npos);
+    EXPECT_NE(stocks.find("<td>键201</td><td>存201</td><td>盘201</td>"), std::string::npos);
 }
 
 // Every group starts open (a reader scrolls rather than clicks); "展开全部" opens any folded since.
@@ -103,16 +176,15 @@
         record.CellsDiffer(r - 1, r, r, u"旧", u"新", TDiffAction::Color1, 1);
     }
     record.RunEnded();
-    std::string page = ReportHtml(record);
+    const std::string page = ReportHtml(record);
     const std::string before = BrowserDom(page, dir);
     ASSERT_NE(before.find("<h1>差异报告</h1>"), std::string::npos) << before.substr(0, 500);
     EXPECT_NE(before.find("<details open=\"\"><summary>乙(C) / 乙(C)：1 处</summary>"), std::string::npos);
     EXPECT_EQ(before.find("<details>"), std::string::npos) << "no group starts folded";
     // One folded by hand, as a reader folds it.
-    page.insert(page.rfind("</body>"),
-                "<script>document.querySelectorAll('details')[1].open = false;</script>");
-    page.insert(page.rfind("</body>"), "<script>document.getElementById('expand').click();</script>");
-    const std::string after = BrowserDom(page, dir);
+    const std::string folded = WithScript(page, "document.querySelectorAll('details')[1].open = false;");
+    const std::string after =
+        BrowserDom(WithScript(folded, "document.getElementById('expand').click();"), dir);
     EXPECT_EQ(after.find("<details>"), std::string::npos) << "a group left closed";
     for (const char* group : {"甲(B) / 甲(B)", "乙(C) / 乙(C)", "丙(D) / 丙(D)"})
         EXPECT_NE(after.find(std::string("<details open=\"\"><summary>") + group), std::string::npos)
